When a node subtree, scene or keyframe clip contains an object whose class is not registered, the save can report success yet produce a stream that cannot be read back. The parent-child tree still names nodes that were left out, and a clip gets a channel with an empty header.

Saved data should stay readable. Children of a left-out node should go under their nearest stored ancestor. A left-out channel should be warned about and should not count in its group or the logical ids. Media used only by left-out objects should not be stored with a node. If the root itself cannot be stored, the save should fail before anything is written.

`SaveArray` already knows that an object can be impossible to store. If `GetClassNameA` gives empty text, it logs "has no registered class, not written" and goes on to the next object. That decision stays local to the section being written. The other parts of the same stream work from their own arrays and do not know that the object was passed over.

The clearest damage is in `SaveNodeTransformationTree`. It builds `inTree` from every node in the transformation array and writes a Parent and Child pair whenever the parent is in that set. Nothing there asks whether either node was actually stored. References in this format are stored by name, so a pair that names an absent node cannot be resolved by the reader. The reader probably aborts at that point, which makes one unregistered node enough to lose the whole stream.

Take a subtree with root `A`, a child `B` of an unregistered class, and a child `C` under `B`. Under the present lines `SaveArray` writes `A` and `C`, while the tree section writes the pairs (A, B) and (B, C). Both pairs name `B`, which has no entry. Under the new lines the tree section holds the single pair (A, C), and both of its names belong to stored nodes.

Skipping every pair that mentions a left-out node would be simpler, but `C` would then come back without a parent. A caller that loads a node resource most likely takes the root and what hangs under it, so a detached `C` would be lost or would need handling of its own. I therefore walk up from `GetParent` past each left-out node until I reach a node that is not left out, and I write that one as the parent if it is in the tree. In a scene a left-out node may have no parent at all, and then its children are simply stored without a parent.

The cost of this choice is that `C` loses whatever transformation `B` contributed, so its position can change after a reload. There is no way to keep that contribution without storing `B` or rewriting the values of `C`, and rewriting values is not the job of this section. A subtree in a slightly different place is better than one that does not load, and the existing warning still names the node that was dropped.

The root needs a different answer, because a stream without its root has nothing to hand back. `SaveNode` and `SaveScene` currently check only for a null pointer. I refuse an unregistered root right after that null check, with an error in the log. The check belongs there and not in the root section, because `SaveScene` writes the head of the file before it reaches the body. Callers of these functions already have a failure result to handle, and here they get it where they used to get data that cannot be loaded.

`SaveSorting` collects every node of the node array and passes the list to `OnWriteSorting`. That function probably writes entries by node name, so a left-out node would appear there as well. Filtering the list with the same test keeps the section in agreement with the node section, whatever exact form the entries take.

The media selection in `SaveNode` has a quieter version of the same problem. Each pass builds `holders` from all the arrays, and an object in that set keeps alive the media it refers to. If `B` is the only user of a sound, the sound is stored although nothing in the stream uses it. Leaving unregistered nodes, sounds, shaders and images out of `holders` makes the stored media match the stored objects. A left-out shader that a stored node uses still stays in its array, so `SaveArray` still warns about it.

Geometry has to be exempt from that filter. Geometry objects are never written, whatever their class, because the objects that use them make them again. An unregistered geometry class therefore says nothing about whether its user is stored, and a geometry may well refer to media that are needed. I insert the whole geometry array as before. A geometry that only a left-out node uses still goes in its own pass, because that node is no longer a holder.

`SaveKeyframe` does not have the test at all. It passes `interpolator->GetClassNameA()` directly to `WriteNodeHeader`, so an unregistered channel gets an empty header. `ReadNodeHeader` is documented to require a header that is not empty, so reading the clip back fails there. Clips travel between the track view, the resource view and drag and drop, so such a clip would fail only later, when somebody drops it.

Skipping the channel is not enough, because the clip also stores how many channels each group holds, and one logical id per channel. Take channels `X`, `Y` and `Z` with group counts 2 and 1, where `Y` is unregistered. Today the counts 2 and 1 are written with three ids, followed by three nodes, one of them nameless. If I only skipped `Y`, the first group would claim `X` and `Z` and the second would have nothing left. With the new lines the counts are 1 and 1, there are two ids, and the nodes are `X` and `Z`.

The counts are corrected on a copy of the group array, since saving must not alter the clip that the caller still holds. A group whose channels all disappear keeps a count of 0, which `AddGroup` already records for an empty group, so later groups keep their positions. Channels added after the last closed group belong to no count, and only their ids are dropped. The walk is also bounded by the number of channels, so a count that is too large does not run past the array. A null channel still fails the clip.

I put the test into one small function and use it in every one of these places, `SaveArray` included. Two slightly different ideas of what can be stored would bring the same disagreement back. The warning gets a shared function too, and its text stays as it is. When every class is registered, the test always passes, the parent walk stops at the direct parent, and the counts and ids are unchanged, so the output is the same as today. The extra cost is some class name lookups per save, which should be small next to writing the objects.

Tests should use a node class and an interpolator class that are never registered. One should save the `A`, `B`, `C` subtree, load it and find `C` under `A`, and a variant with two left-out nodes in a row should give the same result. Another should give `B` a sound of its own and check that the loaded resource has no sound. An unregistered root should make `SaveNode` return null. For clips, the group counts 2 and 1 should come back as 1 and 1 with two channels, and the source clip should still hold its three channels and its original counts.

@@ -209,6 +209,39 @@
   return parser.WriteNodeHeader(name) && parser.EnterNode(true) && parser.LeaveNode(true);
 }
 
+// Whether the object can be stored. A class that is not registered has no name to put in a header
+// and nothing could make it again, so such an object stays out of every section.
+bool isWritable(CEBFactoryObject *object) { return object && !object->GetClassNameA().IsEmpty(); }
+
+void warnNotWritten(CEBFactoryObject *object) {
+  CEBLog::Warning(CEBString("Object [") + object->GetName() + "] has no registered class, not written");
+}
+
+// A stream that lacks its root cannot be read back, so the write is refused before it begins.
+bool canBeRoot(ZnNode *node) {
+  if (isWritable(node))
+    return true;
+  CEBLog::Error(CEBString("Root node [") + node->GetName() + "] has no registered class, nothing written");
+  return false;
+}
+
+// Takes the channels that are not written out of the counts of their groups and out of the logical
+// ids, so that both still match the channels that follow them in the stream.
+void dropUnwritable(CEBPtrArray<ZnInterpolator> &channels, CEBArray<int32_t> *groups, CEBArray<uint32_t> *ids) {
+  // The groups cover the channels in order; channels after the last closed group are in no count.
+  int32_t index = 0;
+  for (int32_t &count : *groups) {
+    const int32_t end = std::min(index + count, channels.GetSize());
+    for (; index < end; ++index)
+      if (!isWritable(channels.GetAt(index)))
+        --count;
+  }
+  // Walking backward keeps the positions of the ids that are still to be checked.
+  for (int32_t i = channels.GetSize() - 1; i >= 0; --i)
+    if (!isWritable(channels.GetAt(i)))
+      ids->RemoveAt(i);
+}
+
 // The dynamic_cast turns a found object that is no node into null, so callers treat it as missing.
 ZnNode *findNode(ZnResolver *resolver, const CEBString &name) {
   auto *object = static_cast<CEBFactoryObject *>(resolver->Find(name, ZnResourceLoader::m_NodeKind));
@@ -308,16 +341,15 @@
     CEBFactoryObject *object = array->GetAt(i);
     if (!object)
       continue;
-    const CEBString className = object->GetClassNameA();
-    if (className.IsEmpty()) {
+    if (!isWritable(object)) {
       // Nothing could make it again, and a nameless header would spoil the file.
-      CEBLog::Warning(CEBString("Object [") + object->GetName() + "] has no registered class, not written");
+      warnNotWritten(object);
       continue;
     }
     // A failing OnWrite aborts the whole write, since the parser would be left inside an
     // unfinished node.
-    if (!parser.WriteNodeHeader(className) || !parser.EnterNode(true) || !object->OnWrite(parser, objectFlags) ||
-        !parser.LeaveNode(true))
+    if (!parser.WriteNodeHeader(object->GetClassNameA()) || !parser.EnterNode(true) ||
+        !object->OnWrite(parser, objectFlags) || !parser.LeaveNode(true))
       return false;
   }
   return parser.LeaveNode(true);
@@ -342,10 +374,22 @@
   // Only pairs whose parent is also in the array are written, so a subtree root's link to its
   // outside parent is left out.
   const std::unordered_set<ZnNode *> inTree(nodes.begin(), nodes.end());
+  // Null entries and the nodes that SaveArray passes over: a pair naming one of them could not be
+  // resolved by the reader.
+  std::unordered_set<ZnNode *> leftOut;
+  for (ZnNode *node : nodes)
+    if (!isWritable(node))
+      leftOut.insert(node);
   if (!parser.WriteNodeHeader("Node_Transformation_Tree") || !parser.EnterNode(true))
     return false;
   for (ZnNode *node : nodes) {
-    ZnNode *parent = node ? node->GetParent() : nullptr;
+    if (leftOut.count(node))
+      continue;
+    // The children of a node that is left out go to its nearest ancestor that is written, so they
+    // stay in the tree.
+    ZnNode *parent = node->GetParent();
+    while (parent && leftOut.count(parent))
+      parent = parent->GetParent();
     if (!parent || !inTree.count(parent))
       continue;
     if (!parser.WriteNodeHeader("Node") || !parser.EnterNode(true) ||
@@ -363,7 +407,8 @@
     return true;
   CEBPtrArray<ZnNode> nodes;
   for (CEBFactoryObject *object : *info->GetNodeArray())
-    if (auto *node = dynamic_cast<ZnNode *>(object))
+    // Only nodes that the node section holds can be sorted on reading.
+    if (auto *node = dynamic_cast<ZnNode *>(object); node && isWritable(node))
       nodes.AddLast(node);
   return parser.WriteNodeHeader("Sorting") && parser.EnterNode(true) &&
          scene->OnWriteSorting(parser, &nodes, objectFlags) && parser.LeaveNode(true);
@@ -389,7 +434,7 @@
 
 // Writes every live geometry, image, shader, sound and node, with the scene node as the only root.
 bool ZnResourceLoader::SaveScene(CEBNodeParser &parser, ZnSceneNode *scene, uint32_t, uint32_t objectFlags) {
-  if (!scene)
+  if (!scene || !canBeRoot(scene))
     return false;
   ZnResourceLoaderInfo info;
   copyLiveList<ZnGeometry>(info.GetGeometryArray());
@@ -420,7 +465,7 @@
 // The subtree is the node plus, optionally, its children. All live media are gathered first and
 // then pruned below, so only those something refers to remain.
 bool ZnResourceLoader::SaveNode(CEBNodeParser &parser, ZnNode *node, bool withChildren, uint32_t objectFlags) {
-  if (!node)
+  if (!node || !canBeRoot(node))
     return false;
   ZnResourceLoaderInfo info;
   CEBPtrArray<ZnNode> subtree;
@@ -451,9 +496,14 @@
     // The holder set is rebuilt on every pass, so objects removed in an earlier pass no longer
     // keep anything alive.
     std::unordered_set<const CEBFactoryObject *> holders;
-    for (CEBPtrArray<CEBFactoryObject> *held : {info.GetNodeArray(), info.GetSoundArray(), info.GetShaderArray(),
-                                                info.GetImageArray(), info.GetGeometryArray()})
-      holders.insert(held->begin(), held->end());
+    // An object that is not written keeps no media either.
+    for (CEBPtrArray<CEBFactoryObject> *held :
+         {info.GetNodeArray(), info.GetSoundArray(), info.GetShaderArray(), info.GetImageArray()})
+      for (CEBFactoryObject *object : *held)
+        if (isWritable(object))
+          holders.insert(object);
+    // Geometry is never written, whatever its class, so its class decides nothing here.
+    holders.insert(info.GetGeometryArray()->begin(), info.GetGeometryArray()->end());
     holders.insert(info.GetRootArray()->begin(), info.GetRootArray()->end());
     // The live holders' references: looked up holder by holder, since the
     // live list may be far longer than the resource.
@@ -499,20 +549,28 @@
 }
 
 // Writes no Zinkraft head: the clip stream holds only range, groups, logical ids and one node per
-// channel.
+// channel of a registered class.
 bool ZnResourceLoader::SaveKeyframe(CEBNodeParser &parser, ZnKeyframeInstance *instance, uint32_t objectFlags) {
   if (!instance)
     return false;
+  CEBPtrArray<ZnInterpolator> &channels = *instance->GetInterpolatorArray();
   CEBArray<uint32_t> ids;
   instance->GetLogicalIdArray(&ids);
+  // The counts are corrected in a copy, since the clip itself keeps all its channels.
+  CEBArray<int32_t> groups = *instance->GetGroupArray();
+  dropUnwritable(channels, &groups, &ids);
   if (!parser.WriteF32(CEBString("Range"), instance->GetRange()) ||
-      !parser.WriteS32(CEBString("GroupArray"), instance->GetGroupArray()) ||
-      !parser.WriteU32(CEBString("LogicalIdArray"), &ids))
+      !parser.WriteS32(CEBString("GroupArray"), &groups) || !parser.WriteU32(CEBString("LogicalIdArray"), &ids))
     return false;
   // A null channel fails the whole clip, where SaveArray would skip a null entry.
-  for (ZnInterpolator *interpolator : *instance->GetInterpolatorArray()) {
+  for (ZnInterpolator *interpolator : channels) {
     if (!interpolator)
       return false;
+    if (!isWritable(interpolator)) {
+      // A nameless header would make the clip unreadable.
+      warnNotWritten(interpolator);
+      continue;
+    }
     if (!parser.WriteNodeHeader(interpolator->GetClassNameA()) || !parser.EnterNode(true) ||
         !interpolator->OnWrite(parser, instance->GetBeginTime(), instance->GetEndTime(), objectFlags) ||
         !parser.LeaveNode(true))
